CreateObject accepts a class identifier in braces as well as a ProgID, but the activation tests only give it malformed brace text. Nothing would fail if a correct identifier stopped working. Please cover a well-formed identifier for a class that is registered, unregistered again, never registered, or registered with a missing library. Scripts and hosts may rely on either form.

CreateObject is declared as taking a ProgID or "{CLSID}" text. The brace form is exercised in ClassesAndLibrariesThatAreNotThere only with "{not-a-guid}", which must give CO_E_CLASSSTRING. That check alone would still pass if every string starting with a brace were rejected, so the useful half of the feature has no protection. I want the tests to show that a correct identifier reaches the class, and that it fails with the right status when the class cannot be reached.

The success case deserves a test of its own, next to the other InprocActivation tests. It registers the component through CallEntry, builds the text with GuidToString from CLSID_Calculator, and creates an object from that text. Using GuidToString is better than typing the identifier as a second literal, because the header promises the registry form with braces and upper case, and the test cannot drift from the class it means. A status of S_OK does not prove that the right class answered, so the test also queries for ICalculator and calls Add with 20 and 22, expecting 42.

CreateObject also has a context parameter that defaults to CLSCTX_ALL. The component registers an in-process server, so asking for CLSCTX_INPROC_SERVER with the same text should succeed too. I leave out a request for a local server only, because the headers do not state which status that gives for an in-process class. I also leave out lower-case hex digits: the constexpr parser accepts them, but whether the run-time path uses that parser still has to be checked.

The failures belong beside the existing ones. With an empty store, "No.Such.Class" gives REGDB_E_CLASSNOTREG and "{not-a-guid}" gives CO_E_CLASSSTRING. The well-formed text of CLSID_Calculator must fall on the first side: the string is fine and the class is unknown. Once the type library is registered with missing.so, the ProgID "VelcomTest.Calculator" gives CO_E_DLLNOTFOUND, and the identifier text must give the same status, since both name the same registration. The success test also repeats the attempt after DllUnregisterServer and expects REGDB_E_CLASSNOTREG, so a resolved identifier that outlived its registration would be noticed.

The runtime may keep a library loaded between tests, and LibraryStaysLoadedWhileItHasObjects counts live objects, expecting exactly 2 after it creates its own two. The new test therefore must not leave objects behind. Its ComPtr variables release their references at the end of the test at the latest, and I reset them before unregistering so that the order matches real use. No runtime behaviour changes, and the existing checks keep their expectations.

@@ -116,6 +116,29 @@
   EXPECT_TRUE(tree.empty()) << tree.begin()->first;
 }
 
+TEST_F(InprocActivation, CreateByClassIdentifierText) {
+  ASSERT_EQ(CallEntry(kDllRegisterServer), S_OK);
+  const std::string text = GuidToString(velcom_test::CLSID_Calculator);
+  ComPtr<IDispatch> object;
+  ASSERT_EQ(CreateObject(text, IID_IDispatch, object.OutVoid()), S_OK);
+  // The status alone does not say which class answered; the calculator's own interface does.
+  ComPtr<velcom_test::ICalculator> typed;
+  ASSERT_EQ(object.As(&typed), S_OK);
+  LONG a = 20, b = 22, sum = 0;
+  EXPECT_EQ(typed->Add(&a, &b, &sum), S_OK);
+  EXPECT_EQ(sum, 42);
+  // The class is served in process, so asking for that kind of server alone must do as well.
+  ComPtr<IDispatch> inproc;
+  EXPECT_EQ(CreateObject(text, IID_IDispatch, inproc.OutVoid(), CLSCTX_INPROC_SERVER), S_OK);
+  inproc.Reset();
+  typed.Reset();
+  object.Reset();
+
+  ASSERT_EQ(CallEntry(kDllUnregisterServer), S_OK);
+  // The text is still a valid identifier, but it no longer names a registered class.
+  EXPECT_EQ(CreateObject(text, IID_IDispatch, object.OutVoid()), REGDB_E_CLASSNOTREG);
+}
+
 TEST_F(InprocActivation, LibraryStaysLoadedWhileItHasObjects) {
   ASSERT_EQ(CallEntry(kDllRegisterServer), S_OK);
   ComPtr<IDispatch> first, second;
@@ -166,12 +189,17 @@
   // Text in braces is read as a class identifier, so a malformed one gets a status different from
   // that of an unknown ProgID.
   EXPECT_EQ(CreateObject("{not-a-guid}", IID_IDispatch, object.OutVoid()), CO_E_CLASSSTRING);
+  // A well-formed identifier that the store does not hold is an unknown class, not a bad string.
+  const std::string text = GuidToString(velcom_test::CLSID_Calculator);
+  EXPECT_EQ(CreateObject(text, IID_IDispatch, object.OutVoid()), REGDB_E_CLASSNOTREG);
   TypeLibDesc lib = velcom_test::kVelcomTestTypeLib;
   lib.coclasses = lib.coclasses.first(1);
   // Registering does not check that the file exists; the missing library shows only when an object
   // is created.
   ASSERT_EQ(RegisterInprocServer(lib, (dir_ / "missing.so")), S_OK);
   EXPECT_EQ(CreateObject("VelcomTest.Calculator", IID_IDispatch, object.OutVoid()), CO_E_DLLNOTFOUND);
+  // Both names lead to the same registration, so the identifier fails in the same way.
+  EXPECT_EQ(CreateObject(text, IID_IDispatch, object.OutVoid()), CO_E_DLLNOTFOUND);
 }
 
 }  // namespace
